Recordset::Find has no way to look for a record whose field is empty in the database. A null field matches no operator, and a criterion such as "Nom is null" is refused as incorrect. Find should accept "Col is null" and "Col is not null", in any letter case, so that callers can locate unfilled or filled records. Existing criteria must keep their results.

The gap comes from two places that agree with each other. The pattern in parseCriterion knows the symbol operators and the word like, so "Nom is null" has no operator it can recognise and the text is rejected. Then matches() returns false for a null field before it looks at the operator at all. Even a criterion that parses, such as "Nom = null", therefore cannot find an empty field, and "Nom <> 'Dupont'" skips it too.

I could make "= null" match null fields, but that changes the result of a criterion that callers can already write today. It would also break the rule, stated in the comment on matches(), that a null field does not match even under "<>". The SQL spelling "is null" avoids both problems: the pattern does not accept it today, so giving it a meaning takes nothing away from criteria that already work. It also reads the way the rest of the program's SQL does.

In the pattern I add one alternative, is with an optional not, delimited by word boundaries like the existing like. The spacing between the two words can vary, so I do not want matches() to compare the captured text directly. parseCriterion turns it into one of two fixed operators, "is null" or "is not null", and leaves the value unset. The word after is has to be null. "Nom is 5" must stay an error, so it throws kBadArgument with the same French message style as other bad criteria. The pattern is already case-insensitive and the operator is already lowered, so I only have to compare the word null without regard to case.

In matches() the two new operators have to be answered before the early return for null fields, otherwise "is null" would still never succeed. I compute the null test once, answer the two operators from it, and then keep the early return for the remaining ones. Take three rows whose Nom is "Dupont", null and "Martin". Today "Nom is null" does not fit the pattern. With the change, a forward search from row 0 stops at row 1. "Nom IS  NOT Null", with two spaces, becomes "is not null" and stops at row 0. "Nom <> 'Dupont'" still passes over row 1 and stops at row 2. An empty text is a value and not null, so "is null" does not match it.

Tests should pin down both new forms, forwards and backwards, with a bracketed field and with mixed case. They should also check that "Nom is 5" and "Nom is not" throw, and that "Nom <> 'Dupont'" still ignores a null Nom. The comment on Find in the header lists the accepted operators without these two. It deserves a follow-up, but nothing there has to change for this to compile or work.

@@ -90,19 +90,21 @@
 // typed value.
 struct Criterion {
     QString field;
-    QString op; // = <> < > <= >= like
+    QString op; // = <> < > <= >= like, "is null", "is not null"
     QVariant value;
 };
 
 // Reads "field op value", where the field may be bracketed or dotted and wrapped in parentheses.
 // The value can be a quoted text with doubled apostrophes, a #date#, a number, a bare date (both
 // dates read by parseDateTime with style 103), or the word null. Example: "Nom = 'O''Brien'" gives
-// field Nom, op "=" and the value O'Brien; "Prix >= 12.5" gives the double 12.5.
+// field Nom, op "=" and the value O'Brien; "Prix >= 12.5" gives the double 12.5. After "is" or
+// "is not" only the word null is accepted: "Nom IS NOT NULL" gives op "is not null" and no value.
 Criterion parseCriterion(const QString& text)
 {
     static const QRegularExpression rx(
         QStringLiteral(
-            R"(^\s*\(?\s*(\[[^\]]+\]|[\w.]+)\s*\)?\s*(<=|>=|<>|=|<|>|\blike\b)\s*(.*?)\s*$)"),
+            R"(^\s*\(?\s*(\[[^\]]+\]|[\w.]+)\s*\)?\s*)"
+            R"((<=|>=|<>|=|<|>|\blike\b|\bis(?:\s+not)?\b)\s*(.*?)\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = rx.match(text);
     // Rejects an operator with nothing after it, such as "Nom =".
@@ -113,6 +115,15 @@
     c.field = unbracket(m.captured(1));
     c.op = m.captured(2).toLower();
     const QString raw = m.captured(3);
+    if (c.op.startsWith(QLatin1String("is"))) {
+        if (raw.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0)
+            throw AppException(kBadArgument,
+                               QStringLiteral("Critère de recherche incorrect : %1").arg(text));
+        // Any spacing between "is" and "not" ends up as one of two fixed operators.
+        c.op = c.op == QLatin1String("is") ? QStringLiteral("is null")
+                                           : QStringLiteral("is not null");
+        return c;
+    }
     if (raw.startsWith(u'\'')) {
         // A value that opens with an apostrophe must also close with one; "'abc" is refused.
         if (raw.size() < 2 || !raw.endsWith(u'\''))
@@ -155,14 +166,20 @@
     return c;
 }
 
-// A null field never matches, not even with "<>". "like" compares the field's text through
+// "is null" and "is not null" only ask whether the field is null; an empty text is not. With any
+// other operator a null field never matches, not even with "<>". "like" compares the field's text through
 // Collation::like with no escape character. Otherwise the field is first converted to the
 // criterion's type: a text field against a date is read as a date with style 0, and against a
 // number is trimmed and read as a double. A field that won't convert does not match. Example: the
 // text " 12 " against "> 10" becomes 12 and matches.
 bool matches(const Criterion& c, const QVariant& v)
 {
-    if (v.isNull() || !v.isValid())
+    const bool isNull = v.isNull() || !v.isValid();
+    if (c.op == QLatin1String("is null"))
+        return isNull;
+    if (c.op == QLatin1String("is not null"))
+        return !isNull;
+    if (isNull)
         return false;
     if (c.op == QLatin1String("like"))
         return Collation::like(v.toString(), c.value.toString(), QChar(), true);
